The JSON writer decides in two separate places which characters inside a string need an escape: once in EscapedByte, and again in its own isEscaped(), with only a comment asking that the two agree. If one changes and the other does not, the UTF-8 text and the ASCII-only text are escaped differently, and nothing reports it. The choice between a \u escape and a plain character is also written out twice, for UTF-16 and for code page 932 text. Please state each rule once in this file, and keep the output the same byte for byte.

The problem starts with isEscaped(). It returns true for the quote, the backslash and anything below 0x20, and its comment says that it must agree with EscapedByte. EscapedByte, which comes from json_writer.h, has a static byte() test with the same three conditions. So the rule exists twice, and only the comment holds the two versions together.

The two versions also work in sequence on the UTF-8 path. appendEscaped() searches for an EscapedByte, copies the run before it and passes the byte it found to appendAscii(). There a switch handles the seven characters with a two-character escape, and its default case asks isEscaped() whether the byte needs an escape at all. On this path the answer is already known, because the search stops only at bytes that need one.

Suppose someone later adds 0x7F to EscapedByte and overlooks isEscaped(). appendEscaped() then stops at a 0x7F byte, appendAscii() falls through to its default case, isEscaped() says no, and the byte is written as it is. The search finds the byte and the writer ignores it, without an error anywhere. A change to isEscaped() alone fails the other way: the ASCII-only functions follow it, while UTF-8 text does not.

The second duplication is in the ASCII-only functions. appendAsciiString() and appendEscapedCp932() both compare a UTF-16 unit with 0x80, call appendUnicodeEscape() from 0x80 up, and otherwise cast to char and call appendAscii(). Only the source of the unit differs: one loops over the text, the other decodes a character first. The decision itself is the same four lines in both.

I want to split appendAscii() by the two questions it mixes. One is how a character that needs an escape is written, which is all that the UTF-8 path has to know. The other is whether a unit needs an escape at all, which only the ASCII-only functions have to ask. So appendEscape() writes the escape of a byte that is known to need one, and appendAsAscii() takes any UTF-16 unit and chooses between a \u escape, appendEscape() and the plain character. With EscapedByte::byte() answering the second question, isEscaped() can go.

The switch becomes simpler on the way. Each of its seven cases today appends a literal and returns, although the literals differ only in the character after the backslash. A small shortEscape() returns just that character: the quote and the backslash stand for themselves, and the other five give b, f, n, r and t. For anything else it returns a null character, which serves as "no short form", since no short escape ends in one. appendEscape() then writes the backslash in one place.

I considered keeping isEscaped() as a thin wrapper that calls EscapedByte::byte(). That would remove the second definition, but appendAscii() would still ask a question that the UTF-8 path has already answered, and the branch at 0x80 would still be repeated. A lookup table of escapes for all control characters is another possibility, but it would state the set of escaped characters once more, which is exactly what I want to avoid. Moving the helpers to the header gains nothing either, because they are details of the writer.

appendEscape() does have a precondition: its byte must be one that EscapedByte accepts. If a plain letter such as a were passed, it would come out as \u0061, which is valid JSON but not what the writer produces today. Both call sites meet the condition. appendEscaped() passes the byte at the offset where its search stopped, after the check that the offset is not the end of the text, and appendAsAscii() tests the byte immediately before the call. The comment above the function states the condition.

Signedness deserves care, since isEscaped() carries a comment about it. Where char is signed, a byte from 0x80 up is negative and would compare as less than 0x20 without the cast. In appendAsAscii() the unit is a char16_t and is compared with 0x80 first, so whatever reaches the test lies between 0 and 0x7F, and EscapedByte::byte() takes an unsigned char anyway. The cast to char16_t in appendEscape() sees only control characters, which are never negative.

Take the UTF-16 text of the letter a, a line feed, U+0001 and U+8868. Today a reaches the default case and is written plainly, the line feed matches its own case and gives \n, U+0001 reaches the default case and gives \u0001, and U+8868 is above 0x80 and gives \u8868. Under the new code a fails the EscapedByte test and is written plainly, the line feed gets n from shortEscape(), U+0001 gets no short form and becomes \u0001, and U+8868 takes the first branch. Both give a\n\u0001\u8868 between the quotes.

For UTF-8 text, take a"b. The run a is copied and the quote at offset 1 is passed on. Today the switch appends the two characters \" and returns. With the new code shortEscape() returns the quote itself and appendEscape() writes a backslash and then that quote. The result is a\"b either way. The two boundary values stay as they are too: 0x00 has no short form and becomes \u0000, and 0x7F is neither below 0x20 nor from 0x80 up, so the ASCII-only functions write it unescaped.

No caller should notice any of this. The output code passes rows through appendString() and pieces through appendEscapedCp932(), and the signatures of both remain. In appendEscapedCp932() the check for a length of 0 still comes before anything is written, and the index still advances by the decoded length. The comment at the top of the file stays accurate about the shared function, but I want it to say that EscapedByte decides what is escaped, because that is now the one place to change.

Tests should pin the output and not the helpers. The useful cases are the seven short escapes, a control character without one such as 0x01, the zero byte, 0x1F beside the space, and 0x7F beside 0x80. Comparing appendString() with appendAsciiString() for every ASCII character would guard the agreement directly, since both must give the same text there. For code page 932 the pair 95 5C is worth keeping in mind: it must come out as \u8868, with no trace of a backslash escape for its second byte.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON strings and integers to the caller's buffer without clearing it. UTF-8 text is
  * searched for bytes to escape and the runs between them are copied whole, while UTF-16 and code
- * page 932 text goes character by character and comes out as plain ASCII. Both ways share one
- * function for quotes, backslashes and control characters.
+ * page 932 text goes character by character and comes out as plain ASCII. Both ways escape the
+ * ASCII characters that EscapedByte names, and share one function for writing those escapes.
  */
 #include "json_writer.h"
 
@@ -27,46 +27,50 @@
     out.append(escape, sizeof escape);
 }
 
-// Must agree with EscapedByte, which finds the bytes that appendEscaped() passes on to
-// appendAscii().
-bool isEscaped(char c)
-{
-    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters
-    // without the cast.
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-}
-
-// An ASCII character inside a string.
-void appendAscii(std::string &out, char c)
+// What follows the backslash in the two-character escape of `c`, or a null character when `c`
+// has no such escape.
+constexpr char shortEscape(char c)
 {
     switch (c) {
     case '"':
-        out += "\\\"";
-        return;
     case '\\':
-        out += "\\\\";
-        return;
+        return c;
     case '\b':
-        out += "\\b";
-        return;
+        return 'b';
     case '\f':
-        out += "\\f";
-        return;
+        return 'f';
     case '\n':
-        out += "\\n";
-        return;
+        return 'n';
     case '\r':
-        out += "\\r";
-        return;
+        return 'r';
     case '\t':
-        out += "\\t";
-        return;
+        return 't';
     default:
-        if (isEscaped(c))
-            appendUnicodeEscape(out, static_cast<char16_t>(c));
-        else
-            out += c;
+        return '\0';
     }
+}
+
+// The escape of `c`, which must be one of the bytes that EscapedByte accepts: any other would be
+// escaped needlessly.
+void appendEscape(std::string &out, char c)
+{
+    if (const char letter = shortEscape(c)) {
+        out += '\\';
+        out += letter;
+    } else {
+        appendUnicodeEscape(out, static_cast<char16_t>(c));
+    }
+}
+
+// Any UTF-16 unit inside a string, written in ASCII alone.
+void appendAsAscii(std::string &out, char16_t unit)
+{
+    if (unit >= 0x80)
+        appendUnicodeEscape(out, unit);
+    else if (EscapedByte::byte(static_cast<unsigned char>(unit)))
+        appendEscape(out, static_cast<char>(unit));
+    else
+        out += static_cast<char>(unit);
 }
 
 } // namespace
@@ -82,7 +86,7 @@
         out.append(utf8.substr(0, escaped));
         if (escaped == utf8.size())
             return;
-        appendAscii(out, utf8[escaped]);
+        appendEscape(out, utf8[escaped]);
         utf8.remove_prefix(escaped + 1);
     }
 }
@@ -97,12 +101,8 @@
 void appendAsciiString(std::string &out, std::u16string_view text)
 {
     out += '"';
-    for (const char16_t unit : text) {
-        if (unit >= 0x80)
-            appendUnicodeEscape(out, unit);
-        else
-            appendAscii(out, static_cast<char>(unit));
-    }
+    for (const char16_t unit : text)
+        appendAsAscii(out, unit);
     out += '"';
 }
 
@@ -115,10 +115,7 @@
         // A length of 0 would never move `i` forward, so the loop has to stop here.
         if (c.length == 0) // not valid code page 932: the reader let none through
             break;
-        if (c.codePoint >= 0x80)
-            appendUnicodeEscape(out, c.codePoint);
-        else
-            appendAscii(out, static_cast<char>(c.codePoint));
+        appendAsAscii(out, c.codePoint);
         i += c.length;
     }
 }
